Several storage frame tests pass even when the frame gets a value wrong. On the older server, the index case checks the query but not the filegroup shown afterwards. The partition clause check looks at the last line only, so lost statement lines go unnoticed. An index set to the partition type, storing an edited value as the new baseline, typed text in the two partition boxes, and the column list of an index are not checked. Please make the tests pin these results, so that a regression there fails. The program's behaviour stays as it is.

The weakness is in what these tests compare. They drive the frame through the right steps, but in several places they look at a value that a faulty frame would produce as well. A test like that reports success without proving what its name promises, so I treat it as a fault in the checks and leave the program alone.

The older-server index case is the simplest. After `index->Load()` the test goes straight to `Sent()` and compares the text of the filegroup query. A frame that sends the right query and then ignores the answer passes. I add three checks directly after the load: `GetStorageKind()` is 0, the current page is `tabFileGroup`, and `cmbFileGroup` shows "PRIMARY". The catalog rules probably answer any filegroup query with that name unless it concerns Customers, and this query names Orders.

The partition clause check has a similar hole. The test starts with two lines, "CREATE TABLE [dbo].[Orders] (" and ")", calls `GetClause`, and compares `lines.last()` with "ON [psOrderYear]([OrderedAt])". Suppose `GetClause` cleared the list before writing. The result would hold one entry, `last()` would still return the expected clause, and the check would pass. Comparing the whole list with its three expected entries fails for that result and still passes for a correct append. The comment that justifies looking at the last entry alone becomes wrong, so I rewrite it.

The version 9 index case ends once the two queries are compared, so the partition type is never chosen for an index there. This matters because the storage kind is the position of the type's text in the full list of type names, not its position in the combo. For an index the combo leaves out the temporary type, so the partition entry has index 1 while its kind is 2. A table's combo holds all three types on this version, so there the two numbers agree and a mix-up stays hidden.

I therefore choose the partition type on that index frame, type "psOrderYear" and "OrderedAt", and check both numbers next to each other. If `GetStorageKind()` returned the combo index, it would give 1, which is the temporary type. The present lines never ask, so they pass; the new check expects 2 and fails. I also compare the clause, because that is where a wrong kind would reach the user's script. This goes after the comparison of `Sent()`, so it cannot disturb the recorded queries that the case already checks.

In the change-tracking loop, the present checks stop once a change has been noticed by the frame and by the host. They do not store the edited value afterwards. The text controls start with an empty saved value and the radio buttons with an unchecked one. The table used in the loop probably loads with blank scheme and column boxes, so a `StoreOriginal` that forgot those boxes would still look right before the change. After the change I call `StoreOriginal` again and expect `IsChanged()` to be false.

Take the scheme entry as the example. The edit puts "psOrderYear" into the box. If `StoreOriginal` skipped that box, its saved value would still be empty, `IsChanged()` would stay true after storing, and the new check would fail under the label "scheme". A correct frame stores "psOrderYear" and reports no change. The check sits inside the loop, so it covers the type, filegroup, column and scope entries in the same way, and no second table of cases is needed.

After the loop I add one partitioned table, Orders. Its load fills the scheme and column boxes from the catalog, so it reaches the same question the way a real window does: load, store, and no change reported. I also change the scheme to "psArchive" and expect a change, so that an `IsChanged` that always answers false for partitioned objects cannot satisfy the block. I considered putting the original name back and expecting no change again, but the loop and this block already cover storing and detecting, so I leave it out.

The drop-down test promises that typed text is kept, yet it types only into the filegroup box. The two partition boxes are filled without their text being compared. An editable combo can take over its first item when its list is filled, and that is exactly the mistake to catch. I type "OrderedAt" into the column box, because the first listed column is "OrderID" and an overwritten text would therefore differ. For the scheme I type "psArchive", which is not in the list at all, since the only listed scheme is "psOrderYear". Both texts are set before the host's changed flag is reset, so the check that filling marks no change keeps its meaning.

The same test reads the columns for a table frame only, where the object's own name is also the name of the table. A frame that always used its object name would pass. I add an index frame named "IX_Orders_OrderedAt" on Orders, clear the recorded queries and fill its column list. The expected query must still name Orders, and the list must be "OrderID" and "OrderedAt". With the mistake, the query would name the index and the comparison of `Sent()` would fail.

I considered moving the repeated clause checks into a helper on the fixture. There are only two such places, each with its own starting lines, so a helper would save little and would hide the list that the reader needs to see. The new checks use the existing `items` lambda, the `Frame` helper and members that the frame already declares. I leave the constraint kind and a partitioned index read from the catalog alone, because the second would need new catalog rules and both go beyond sharpening the present cases.

All the new expectations should hold for the program as it stands. They follow from the frame's stated contract: the storage clause is appended, typed text stays when a list is refilled, and an index passes the table whose columns partition it. I still have to run the whole suite to confirm this. The existing comparisons all stay, except that the check on the last clause line becomes a stricter one on the whole list.

@@ -119,6 +119,10 @@
     // Recorded queries are cleared so `Sent()` shows only what this second frame's Load sends.
     server->clearRecorded();
     index->Load();
+    // The answer must reach the page as well; the right query alone does not show that.
+    EXPECT_EQ(index->GetStorageKind(), 0);
+    EXPECT_EQ(index->pgcStorage->currentWidget(), index->tabFileGroup);
+    EXPECT_EQ(index->cmbFileGroup->Text(), "PRIMARY");
     // The owner is matched by user_id and the name after a double space; both are checked
     // literally.
     EXPECT_EQ(Sent(), QStringList{
@@ -157,11 +161,12 @@
     EXPECT_EQ(orders->pgcStorage->currentWidget(), orders->tabPartition);
     EXPECT_EQ(orders->cmbPartition->Text(), "psOrderYear");
     EXPECT_EQ(orders->cmbPartItem->Text(), "OrderedAt");
-    // GetClause appends its line after the existing statement lines, so only the last entry is
-    // checked.
+    // GetClause appends its line after the existing statement lines; the whole list is compared,
+    // so a lost or rewritten statement line fails as well.
     QStringList lines{"CREATE TABLE [dbo].[Orders] (", ")"};
     orders->GetClause(lines);
-    EXPECT_EQ(lines.last(), "ON [psOrderYear]([OrderedAt])");
+    EXPECT_EQ(lines, QStringList({"CREATE TABLE [dbo].[Orders] (", ")",
+                                  "ON [psOrderYear]([OrderedAt])"}));
 }
 
 TEST_F(StorageTest, IndexOnVersion9IsFoundBySchemaIdAndItsTable)
@@ -186,6 +191,18 @@
                    "where a.id = b.id and b.uid = schema_id(N'sales') and a.name =  "
                    "N'IX_Regions_Name' and a.id = object_id(quotename(N'sales') + '.' + "
                    "quotename(N'Regions'))"}));
+
+    // Without the temporary type the partition entry moves up to index 1 of the combo, but its
+    // storage kind is still 2, and the clause follows the kind.
+    frame->cmbStorageType->SetText("パーティション");
+    frame->cmbPartition->SetText("psOrderYear");
+    frame->cmbPartItem->SetText("OrderedAt");
+    EXPECT_EQ(frame->cmbStorageType->currentIndex(), 1);
+    EXPECT_EQ(frame->GetStorageKind(), 2);
+    QStringList lines{"CREATE INDEX [IX_Regions_Name] ON [sales].[Regions] ([Name])"};
+    frame->GetClause(lines);
+    EXPECT_EQ(lines, QStringList({"CREATE INDEX [IX_Regions_Name] ON [sales].[Regions] ([Name])",
+                                  "ON [psOrderYear]([OrderedAt])"}));
 }
 
 TEST_F(StorageTest, TempdbTablesAreTemporaryByTheirPrefix)
@@ -280,7 +297,21 @@
         EXPECT_TRUE(frame->IsChanged()) << what;
         // Changes must also reach the host's flag, not only the frame's own comparison.
         EXPECT_TRUE(host->Changed()) << what;
-    }
+        // Storing takes the edited value over as the new baseline; a value that StoreOriginal
+        // forgets would still count as changed here.
+        frame->StoreOriginal();
+        EXPECT_FALSE(frame->IsChanged()) << what;
+    }
+
+    // A partitioned table gets its scheme and column from Load itself: stored, they are no
+    // change, and another scheme is one.
+    TfraStorage *orders = Frame(45, "Orders");
+    orders->Load();
+    EXPECT_EQ(orders->GetStorageKind(), 2);
+    orders->StoreOriginal();
+    EXPECT_FALSE(orders->IsChanged());
+    orders->cmbPartition->SetText("psArchive");
+    EXPECT_TRUE(orders->IsChanged());
 }
 
 TEST_F(StorageTest, DropDownListsReadTheCatalogAndKeepTheTypedText)
@@ -289,8 +320,12 @@
     OpenAt("9.00.3042.00");
     TfraStorage *frame = Frame(45, "Orders");
     TFrameHost *host = LastHost;
-    // Typed text set before the lists are filled, to check that filling keeps it.
+    // Typed text set before the lists are filled, to check that filling keeps it. None of the
+    // texts is the first item of its list, so a box that takes over the first item is noticed;
+    // the scheme is not in the catalog at all.
     frame->cmbFileGroup->SetText("FG_INDEX");
+    frame->cmbPartition->SetText("psArchive");
+    frame->cmbPartItem->SetText("OrderedAt");
     // Reset after the typed edit, so only the fills are checked for marking the host changed.
     host->SetChanged(false);
     frame->cmbFileGroupDropDown();
@@ -307,6 +342,9 @@
     EXPECT_EQ(frame->cmbFileGroup->Text(), "FG_INDEX");
     EXPECT_EQ(items(frame->cmbPartition), QStringList{"psOrderYear"});
     EXPECT_EQ(items(frame->cmbPartItem), QStringList({"OrderID", "OrderedAt"}));
+    // The partition boxes keep their typed text in the same way.
+    EXPECT_EQ(frame->cmbPartition->Text(), "psArchive");
+    EXPECT_EQ(frame->cmbPartItem->Text(), "OrderedAt");
     // Filling the lists does not mark the host changed.
     EXPECT_FALSE(host->Changed());
     // Three queries in call order; the column query names Orders because a table frame passes its
@@ -315,6 +353,14 @@
                                    "select * from sys.partition_schemes",
                                    "select name from syscolumns where id = "
                                    "object_id(quotename(N'dbo') + '.' + quotename(N'Orders'))"}));
+
+    // An index lists the columns of its table: the query names Orders, not the index.
+    TfraStorage *index = Frame(46, "IX_Orders_OrderedAt", "Orders");
+    server->clearRecorded();
+    index->FillPartitionColumns();
+    EXPECT_EQ(items(index->cmbPartItem), QStringList({"OrderID", "OrderedAt"}));
+    EXPECT_EQ(Sent(), QStringList{"select name from syscolumns where id = "
+                                  "object_id(quotename(N'dbo') + '.' + quotename(N'Orders'))"});
 }
 
 // Runs without the fixture: a host with a null parent and no server, so only clause building is
